A `LimitCase` row names the message its limit text should cause, but no test compares that field, so a bad limit could go unreported, or a good one cause an error, without a failure. The only open limits tried, in `OpenInfinity`, are open on both sides, so swapped open flags would pass too. The dimension exponents and the sample files each run as a loop inside one test, so a row cannot be run alone, and an exception in one row hides the rows after it. Please have the limit messages checked, one-sided open limits covered, and those two tables reported row by row.

The clearest gap is in the limit table. `LimitCase` has a field `message`, described as the key of the one message expected, and the rows fill it in. The test body compares the bounds, the two open flags and `isInternal`, but never reads `message`. The field therefore looks like a check and is only documentation.

The cause is the kind of import the test uses. It needs the reader's `dataConstraints` table after the read, so it builds an `InspectedImport`. That helper keeps the reader's state but collects no messages, whereas `readertest::Import` carries messages but no state. The test took the one that gives the bounds and lost the messages.

Take the constraint text `abc` from the row `BadText`. Today the test passes as soon as the lower limit is -1, the upper one is plus infinity and the flags match. If the reader stopped reporting `xmlReaderBadRealNumber`, or reported it twice, the result would be the same pass. With the comparison in place, the collected keys must be exactly one `xmlReaderBadRealNumber`. For a row such as `NoLimits`, whose message is the empty text, the list must be empty, so a spurious warning fails as well.

I considered importing the text a second time with `importText` just for its messages. That would work, but it reads the same input twice and checks the messages of a different import from the one whose table is inspected. `arxmlhost::MessageCollector` installs itself as the message stream while it lives, so declaring one before the `InspectedImport` catches what that very import pushes. The order of the two declarations matters, because the import runs inside the constructor, and I say so in a comment.

The collector returns whole `UserMessage` objects, while the rows hold short keys. `Import::keys()` already knows how to cut the key out of a classifier, so the small helper `keysOf` hands the messages to an `Import` and asks for its keys. That avoids a second copy of the cutting rule in this file. The null domain of that `Import` is harmless, since `keys()` looks at the messages alone.

The key on its own leaves room for a message with the wrong severity or position. `inPackage` puts the package's content on the fifth line of the file, and the constraint texts that cause a message contain no line break. So I also require each message to be an error on line 5. For a silent row the loop over the messages does nothing, which is right. I place these checks before the assertions on the table, so that a missing table entry does not hide what the reader said about it.

The open flags have a related weakness. `OpenInfinity` expects both flags to be true, and a reader that stored the lower limit's flag as the upper one's and the reverse would still satisfy it. Two more rows separate the sides. A lower limit of 1 marked `OPEN` with an upper limit of 2 marked `CLOSED` must give true and false, and the mirrored text must give false and true. They also try an open limit with a finite number, where `OpenInfinity` has only the infinity word. Swapped flags would fail both rows.

The exponent table and the sample table have a different problem: each is walked by a `for` loop inside a single `TEST`. `SCOPED_TRACE` does name the row when an expectation fails, so ordinary mismatches are readable today. An exception is worse. It leaves the loop, and the rows after it never run. A sample that is missing or malformed makes the import throw, so one bad file would hide the state of the files behind it. Nor can a single sample be chosen with a test filter.

The dump and limit tables here already solve this with `TEST_P`, an instantiation and a name taken from the case, so I follow that pattern instead of catching exceptions inside the loops. Each row then has its own result, and the test name takes over the job of `SCOPED_TRACE`. The expectations themselves move over unchanged: the same dump line for a dimension, and the same counts, lines and keys for a sample.

For the dimensions, the rows need a short name, because the exponent text is full of characters a test name cannot hold. A row with exponents for time, length and mass, for example, still expects `Symbol="tlm"`, but it now reports as `TimeLengthMass`. The explanation of the letters moves to the table, since that is where someone adding a row will look for it. The row without exponents stays as `NoExponents` and still demands that the dump line end right after the name.

For the samples I can avoid a name field. The last part of each path is already a usable identifier once the extension is gone, and a path ending in `SwRecordDemo.arxml` gives `SwRecordDemo`. `sampleName` takes what follows the last slash and stops before the last dot. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so a bare file name works too. The condition is that these names be unique and hold only letters, digits and underscores, which I record at the `file` field.

The sample rows are built from string constants of this file, so I keep them in a function that returns a vector. The rows can then stay as they are. The framework asks for the parameters when it registers the tests at start-up, after the file's constants have been initialised, so the paths are complete by then. Copying the array with `std::begin` and `std::end` is what calls for the `<iterator>` header.

The requirement that the samples be present moves into the parameterised body. On a machine without them, the sample rows are probably each reported as skipped, where there used to be one skip. I accept that, because the alternative, an empty table, would quietly drop the tests from the report. The special treatment of `unresolvedReference` also stays: its severity is checked and its number is left open, because each sample is read without the files it refers to.

The names of the two loop tests change, which would matter only to a saved filter that spells them out. The new suites also get names of their own, because another test already uses `TypeDefinitionSamples`. The reader itself is untouched, and the new expectations rest on results this file already relies on: bad real numbers are errors with a line, and `OPEN` sets the flag of its limit.

@@ -4,6 +4,7 @@
 #include "ReaderTestSupport.hpp"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "arxml/reader/ArxmlReadTransformerImpl.hpp"
@@ -20,6 +21,14 @@
 // In the limit tests a bound of plus infinity also stands for "not given", for lower bounds as
 // well as upper ones; a lower bound that the text declares infinite is -kInf.
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The keys of the messages collected beside an InspectedImport, which keeps the reader's state but
+// not what the reader reports.
+std::vector<std::string> keysOf(const arxmlhost::MessageCollector& collector) {
+    readertest::Import import;
+    import.messages = collector.messages();
+    return import.keys();
+}
 
 // The dump line of each element, with the texts that stay identifiable information left out of
 // the model and those that a model identifiable keeps.
@@ -127,43 +136,50 @@
 
 // The exponents of a dimension in document order and one letter per exponent in its Symbol.
 struct ExponentCase {
+    // Becomes part of the test's name, under the same rules as the name of a DumpCase.
+    const char* name;
     const char* exponents;
     // The rest of the dump line after the name, or an empty text when the dimension has no
     // properties at all.
     const char* properties;
 };
 
-TEST(Dimension, ExponentLettersFollowDocumentOrder) {
-    // Every exponent read adds one BaseExponent and one letter, in document order: time, length,
-    // mass gives "tlm", while length, mass, time gives "lmt". Case carries meaning, as "l" is
-    // length and "L" luminous intensity, and "t" is time and "T" temperature. An exponent of 0
-    // still gets its letter; a repeated kind adds neither a value nor a letter.
-    const ExponentCase cases[] = {
-        {"<LENGTH-EXP>1</LENGTH-EXP><MASS-EXP>1</MASS-EXP><TIME-EXP>-2</TIME-EXP>",
-         "BaseExponent=1 BaseExponent=1 BaseExponent=-2 Symbol=\"lmt\""},
-        {"<TIME-EXP>-2</TIME-EXP><LENGTH-EXP>1</LENGTH-EXP><MASS-EXP>1</MASS-EXP>",
-         "BaseExponent=-2 BaseExponent=1 BaseExponent=1 Symbol=\"tlm\""},
-        {"<CURRENT-EXP>1</CURRENT-EXP><LUMINOUS-INTENSITY-EXP>0</LUMINOUS-INTENSITY-EXP>",
-         "BaseExponent=1 BaseExponent=0 Symbol=\"IL\""},
-        {"<TEMPERATURE-EXP>1</TEMPERATURE-EXP><MOLAR-AMOUNT-EXP>2</MOLAR-AMOUNT-EXP><TIME-EXP>1</TIME-EXP>",
-         "BaseExponent=1 BaseExponent=2 BaseExponent=1 Symbol=\"Tnt\""},
-        // A second element of one kind is not read.
-        {"<LENGTH-EXP>1</LENGTH-EXP><LENGTH-EXP>5</LENGTH-EXP>", "BaseExponent=1 Symbol=\"l\""},
-        {"", ""},
-    };
-    for (const ExponentCase& c : cases) {
-        SCOPED_TRACE(c.exponents);
-        const std::string dump =
-            importText(inPackage(std::string("<PHYSICAL-DIMENSION><SHORT-NAME>D</SHORT-NAME>") + c.exponents +
-                                 "</PHYSICAL-DIMENSION>"))
-                .dump();
-        // The separating space is added just when properties follow, so the empty case demands
-        // that the line ends right after the name.
-        const std::string line = std::string("packagedElement: types.Dimension \"D\"") + (*c.properties ? " " : "") +
-                                 c.properties + "\n";
-        EXPECT_NE(dump.find(line), std::string::npos) << dump;
-    }
-}
+class DimensionExponents : public ::testing::TestWithParam<ExponentCase> {};
+
+TEST_P(DimensionExponents, LettersFollowDocumentOrder) {
+    const ExponentCase& c = GetParam();
+    const std::string dump =
+        importText(inPackage(std::string("<PHYSICAL-DIMENSION><SHORT-NAME>D</SHORT-NAME>") + c.exponents +
+                             "</PHYSICAL-DIMENSION>"))
+            .dump();
+    // The separating space is added just when properties follow, so the empty case demands that
+    // the line ends right after the name.
+    const std::string line = std::string("packagedElement: types.Dimension \"D\"") + (*c.properties ? " " : "") +
+                             c.properties + "\n";
+    EXPECT_NE(dump.find(line), std::string::npos) << dump;
+}
+
+// Every exponent read adds one BaseExponent and one letter, in document order: time, length, mass
+// gives "tlm", while length, mass, time gives "lmt". Case carries meaning, as "l" is length and "L"
+// luminous intensity, and "t" is time and "T" temperature. An exponent of 0 still gets its letter;
+// a repeated kind adds neither a value nor a letter.
+const ExponentCase kExponentCases[] = {
+    {"LengthMassTime", "<LENGTH-EXP>1</LENGTH-EXP><MASS-EXP>1</MASS-EXP><TIME-EXP>-2</TIME-EXP>",
+     "BaseExponent=1 BaseExponent=1 BaseExponent=-2 Symbol=\"lmt\""},
+    {"TimeLengthMass", "<TIME-EXP>-2</TIME-EXP><LENGTH-EXP>1</LENGTH-EXP><MASS-EXP>1</MASS-EXP>",
+     "BaseExponent=-2 BaseExponent=1 BaseExponent=1 Symbol=\"tlm\""},
+    {"ZeroKeepsItsLetter", "<CURRENT-EXP>1</CURRENT-EXP><LUMINOUS-INTENSITY-EXP>0</LUMINOUS-INTENSITY-EXP>",
+     "BaseExponent=1 BaseExponent=0 Symbol=\"IL\""},
+    {"TemperatureAmountTime",
+     "<TEMPERATURE-EXP>1</TEMPERATURE-EXP><MOLAR-AMOUNT-EXP>2</MOLAR-AMOUNT-EXP><TIME-EXP>1</TIME-EXP>",
+     "BaseExponent=1 BaseExponent=2 BaseExponent=1 Symbol=\"Tnt\""},
+    // A second element of one kind is not read.
+    {"RepeatedLength", "<LENGTH-EXP>1</LENGTH-EXP><LENGTH-EXP>5</LENGTH-EXP>", "BaseExponent=1 Symbol=\"l\""},
+    {"NoExponents", "", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Exponents, DimensionExponents, ::testing::ValuesIn(kExponentCases),
+                         [](const ::testing::TestParamInfo<ExponentCase>& info) { return info.param.name; });
 
 // What a base type leaves for type building, keyed by its qualified name.
 TEST(SwBaseType, DataGoesToTheBaseTypeTable) {
@@ -220,7 +236,9 @@
     bool lowerOpen;
     bool upperOpen;
     bool isInternal;
-    const char* message;  // the key of the one message expected, or ""
+    // The key of the one message expected, an error at the line of the limit; "" demands an import
+    // without messages. The constraint of a case with a message has to stand on one line.
+    const char* message;
 };
 
 class DataConstrLimits : public ::testing::TestWithParam<LimitCase> {};
@@ -229,9 +247,20 @@
 // entry for /P/C. The count is asserted before at(), which would throw on a missing key.
 TEST_P(DataConstrLimits, LimitTextsGiveTheBounds) {
     const LimitCase& c = GetParam();
+    // Declared before the import, which reads in its constructor, so that it gets the messages.
+    arxmlhost::MessageCollector collector;
     const InspectedImport import(inPackage(std::string("<DATA-CONSTR><SHORT-NAME>C</SHORT-NAME><DATA-CONSTR-RULES>"
                                                        "<DATA-CONSTR-RULE>") +
                                            c.constraint + "</DATA-CONSTR-RULE></DATA-CONSTR-RULES></DATA-CONSTR>"));
+    // Checked before the table, so that a missing entry does not hide what the reader reported.
+    const std::vector<std::string> expectedKeys =
+        *c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{};
+    EXPECT_EQ(keysOf(collector), expectedKeys);
+    for (const Krel::UserMessage& message : collector.messages()) {
+        EXPECT_EQ(message.getType(), Krel::UserMessage::Error);
+        // The content of the package starts on the file's fifth line.
+        EXPECT_EQ(message.getLine(), 5);
+    }
     const auto& table = import.state().dataConstraints;
     ASSERT_EQ(table.count(u"/P/C"), 1u);
     const std::vector<Impl::DataConstrInfo>& infos = table.at(u"/P/C");
@@ -263,6 +292,13 @@
     {"OpenInfinity", R"(<PHYS-CONSTRS><LOWER-LIMIT INTERVAL-TYPE="OPEN">-INF</LOWER-LIMIT>
         <UPPER-LIMIT INTERVAL-TYPE="OPEN">-inf</UPPER-LIMIT></PHYS-CONSTRS>)",
      -kInf, kInf, true, true, false, ""},
+    // One open side at a time tells the two flags apart.
+    {"OpenLowerOnly", R"(<PHYS-CONSTRS><LOWER-LIMIT INTERVAL-TYPE="OPEN">1</LOWER-LIMIT>
+        <UPPER-LIMIT INTERVAL-TYPE="CLOSED">2</UPPER-LIMIT></PHYS-CONSTRS>)",
+     1, 2, true, false, false, ""},
+    {"OpenUpperOnly", R"(<PHYS-CONSTRS><LOWER-LIMIT INTERVAL-TYPE="CLOSED">1</LOWER-LIMIT>
+        <UPPER-LIMIT INTERVAL-TYPE="OPEN">2</UPPER-LIMIT></PHYS-CONSTRS>)",
+     1, 2, false, true, false, ""},
     {"HexOctalBinary", "<PHYS-CONSTRS><LOWER-LIMIT>010</LOWER-LIMIT><UPPER-LIMIT>0xFF</UPPER-LIMIT></PHYS-CONSTRS>", 8,
      255, false, false, false, ""},
     {"Binary", "<PHYS-CONSTRS><UPPER-LIMIT>0b101</UPPER-LIMIT></PHYS-CONSTRS>", kInf, 5, false, false, false, ""},
@@ -365,6 +401,8 @@
 // The type-side objects of a sample: how many of each class, lines the dump must hold, and the user
 // reader's messages.
 struct SampleCase {
+    // The path below the samples folder. Its last part without the extension names the test, so
+    // that part must be unique in the table and consist of letters, digits and underscores.
     std::string file;
     // Each text is counted as a part of the dump. One that ends in an opening quote counts all
     // objects of a class, one that ends in a line break demands that nothing follows on that line.
@@ -383,8 +421,7 @@
     return n;
 }
 
-TEST(TypeDefinitionSamples, RealFilesGiveTheirObjectsAndValues) {
-    QUARRIN_REQUIRE_SAMPLES();
+std::vector<SampleCase> sampleCases() {
     // The figures support each other: 29 identical, 115 linear and 175 text table categories add
     // up to the 319 compu methods of the first file. In the dimension sample the exponents -1, 1
     // and -2 belong to length, mass and time, which gives the symbol "lmt".
@@ -423,28 +460,43 @@
          {},
          {"xmlReaderUnreadableInteger", "xmlReaderUnreadableInteger", "xmlReaderElementsNotRead"}},
     };
-    for (const SampleCase& c : cases) {
-        SCOPED_TRACE(c.file);
-        // Each sample is imported by itself, so the counts belong to that one file and references
-        // into the other samples stay unresolved.
-        const readertest::Import import = readertest::importFiles({kSamples + c.file});
-        const std::string dump = import.dump();
-        for (const auto& count : c.counts) EXPECT_EQ(countOf(dump, count.first), count.second) << count.first;
-        for (const std::string& line : c.lines) EXPECT_NE(dump.find(line), std::string::npos) << line;
-        // References to files not read (the units of the compu methods and constraints) are warnings.
-        std::vector<std::string> keys;
-        for (std::size_t i = 0; i < import.messages.size(); ++i) {
-            // Unresolved references are checked for their severity and then left out, so their
-            // number is not fixed by the test. The remaining keys are collected in order and must
-            // match exactly.
-            if (import.keys()[i] == "unresolvedReference")
-                EXPECT_EQ(import.messages[i].getType(), Krel::UserMessage::Warning);
-            else
-                keys.push_back(import.keys()[i]);
-        }
-        EXPECT_EQ(keys, c.keys);
+    return std::vector<SampleCase>(std::begin(cases), std::end(cases));
+}
+
+// Names a test after its sample: the file's name without folders and extension.
+std::string sampleName(const ::testing::TestParamInfo<SampleCase>& info) {
+    const std::string& file = info.param.file;
+    // Without a "/" the search gives npos, and adding 1 makes that the start of the text.
+    const std::size_t start = file.rfind('/') + 1;
+    return file.substr(start, file.rfind('.') - start);
+}
+
+class TypeDefinitionSampleFile : public ::testing::TestWithParam<SampleCase> {};
+
+TEST_P(TypeDefinitionSampleFile, GivesItsObjectsAndValues) {
+    QUARRIN_REQUIRE_SAMPLES();
+    const SampleCase& c = GetParam();
+    // Each sample is imported by itself, so the counts belong to that one file and references into
+    // the other samples stay unresolved.
+    const readertest::Import import = readertest::importFiles({kSamples + c.file});
+    const std::string dump = import.dump();
+    for (const auto& count : c.counts) EXPECT_EQ(countOf(dump, count.first), count.second) << count.first;
+    for (const std::string& line : c.lines) EXPECT_NE(dump.find(line), std::string::npos) << line;
+    // References to files not read (the units of the compu methods and constraints) are warnings.
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < import.messages.size(); ++i) {
+        // Unresolved references are checked for their severity and then left out, so their number
+        // is not fixed by the test. The remaining keys are collected in order and must match
+        // exactly.
+        if (import.keys()[i] == "unresolvedReference")
+            EXPECT_EQ(import.messages[i].getType(), Krel::UserMessage::Warning);
+        else
+            keys.push_back(import.keys()[i]);
     }
-}
+    EXPECT_EQ(keys, c.keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, TypeDefinitionSampleFile, ::testing::ValuesIn(sampleCases()), sampleName);
 
 TEST(TypeDefinitionSamples, TablesHoldWhatTypeBuildingNeeds) {
     QUARRIN_REQUIRE_SAMPLES();
